When a text file cannot be decoded, the import error only says that it holds a character unreadable in the given encoding, and names the path. The reader accepts files up to 200 MB, so finding one damaged byte by hand is hopeless.

Please have the decoding error also say where the first unreadable character stands: its line, numbered the way the imported rows are numbered, and its byte position in the file, counting any byte-order mark. Keep the present sentence as it is and put the place after it. If the system has no code page 932 converter, no place should be given.

DecodeText ends every failure with the same sentence: the encoding's name and the statement that some character cannot be read in it. ParseDelimitedBytes then adds the path. The user learns which file is bad and nothing about where it is bad, although the decoder has just stopped at the exact spot.

The position gets lost because the three decoders answer with a bool. IsValidUtf8 keeps an index i that only moves past whole, valid sequences, so at each return false it stands on the lead byte of the bad one. DecodeUtf16 has the same kind of index, and DecodeCp932 has inLeft, which iconv lowers as it consumes input. All three know the position and discard it on return.

I want the decoders to return how many bytes they have decoded. A result equal to the size of the input is success, and anything less is the offset of the first bad sequence. The alternative is to keep the bool and add an output parameter for the offset, but then two results have to agree, and the UTF-8 check would need a dummy argument wherever only yes or no matters. A second scan after a failure would be worse, because it would repeat the validity rules in another place.

For UTF-8, the walk becomes ValidUtf8Length, and IsValidUtf8 stays as a one-line comparison on top of it. Encoding detection, which asks only for a yes or no, therefore keeps its call and its answer. The conditions inside the walk do not change; only what is returned does. At the end of a valid input i equals s.size(), since a sequence is stepped over only after i + extra has been found to be below the size.

UTF-16 needs slightly more. Today an odd byte count is refused before anything is decoded. If I simply reported the last byte in that case, the message could be wrong, because a lone surrogate may stand much earlier. So the loop has to run over the complete units first, and an odd byte left at the end then fails by itself, because the returned count is one short of the size. One side effect follows: after an odd-length failure, text holds the decoded part, where it used to be left untouched. That is already what happens after a surrogate failure, and ParseDelimitedBytes drops its local text in either case.

For code page 932, iconv leaves its input pointer at the start of an invalid or truncated sequence, so bytes.size() - inLeft is the offset. The other failure is iconv_open itself returning an error. No character is at fault there, and naming line 1 would mislead the user. I return npos in that case, and DecodeText then gives the present sentence without a place. Starting the count in DecodeText at npos also means that an encoding value outside the switch is still a failure, even for empty bytes.

The line number must agree with the row numbers the importer uses elsewhere, otherwise the user is sent to the wrong line. SplitDelimited has the rule inside quoted fields: LF counts, and CR counts only when no LF follows. I would move that condition into a small helper, EndsLine, and use it both there and for the count in the message, so the two cannot drift apart. The expression is the same one, with text.size() in place of the local n.

What the line ends are counted in depends on the encoding. In UTF-8 and code page 932 the bytes for CR and LF are never part of a longer character, so the raw bytes before the failure can be counted directly. In UTF-16 a byte 0A may be half of some other unit, so there I count in text, which holds everything decoded up to the failure as UTF-8. A CR just before the bad sequence counts as a line end, which is right, since what follows it is not a complete LF.

Take the bytes of "S,N", LF, "100,", FF, "5", LF, read as UTF-8. Today the error is only the general sentence. With the change the walk stops at offset 8, one LF lies before it, and the sentence is followed by 最初の箇所は 2行目 (ファイルの 9 バイト目) です。 If the same content begins with the three-byte UTF-8 mark, the line stays 2 and the position becomes 12, because the mark is removed before decoding and has to be added back for a position in the file.

A UTF-16 case with the little-endian mark is FF FE 41 00 0A 00 42. Five bytes remain after the mark. The present code refuses them at once because five is odd. The new loop decodes "A" and LF, returns 4, and the message names line 2 and byte 7, which is indeed the stray last byte.

One limit is worth keeping in mind. Detection takes bytes that are not valid UTF-8 and have no mark as code page 932, so a mostly UTF-8 file with one damaged byte is reported at the first place that fails as code page 932, which may not be the damaged byte. The message already names the encoding it tried, so the statement remains true, and changing detection would be a different matter.

Tests should pin the line and byte for a bad byte in each encoding, with and without a mark, and with CR, LF and CR LF before the failure. A lone surrogate in an odd-length UTF-16 input should be reported at the surrogate, not at the last byte. Valid and empty inputs must still succeed. Because the existing sentence stays at the front, a check that looks for it should hold; whether any test compares the complete message still has to be checked.

@@ -29,9 +29,11 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// Walks the bytes once: each lead byte must be followed by exactly its count of continuation bytes
-// (10xxxxxx), and the decoded value is then checked; empty bytes are valid.
-bool IsValidUtf8(std::string_view s) {
+// The length of the longest start of s that is valid UTF-8: s.size() when all of s is valid, else
+// the offset of the first sequence that fails. Walks the bytes once: each lead byte must be
+// followed by exactly its count of continuation bytes (10xxxxxx), and the decoded value is then
+// checked.
+std::size_t ValidUtf8Length(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Runs of ASCII, eight bytes at a time.
@@ -61,25 +63,28 @@
       extra = 3;
       code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end fails: with 5 bytes and a three-byte lead at i = 3, i + 2 = 5
     // is past the last index.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       code = (code << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF.
     if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
-}
+  return i;
+}
+
+// Empty bytes are valid.
+bool IsValidUtf8(std::string_view s) { return ValidUtf8Length(s) == s.size(); }
 
 // Encodes one code point as one to four bytes; U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, that is
 // C3 A9.
@@ -101,11 +106,11 @@
   }
 }
 
-// An odd byte count fails. A high surrogate must be followed by a low one: D83D DE00 gives 0x10000
-// + (0x3D << 10) + 0x200 = 0x1F600. A lone low surrogate fails. On failure text keeps what was
-// decoded so far.
-bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
-  if (bytes.size() % 2 != 0) return false;
+// Returns how many bytes were decoded: bytes.size() on success, else the offset of the first unit
+// that fails. A high surrogate must be followed by a low one: D83D DE00 gives 0x10000
+// + (0x3D << 10) + 0x200 = 0x1F600. A lone low surrogate fails, and so does the last byte of an
+// odd count. On failure text keeps what was decoded so far.
+std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
   text.clear();
   text.reserve(bytes.size());
   auto unit = [&](std::size_t i) {
@@ -113,22 +118,24 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<std::uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
     std::uint32_t code = unit(i);
     if (code >= 0xD800 && code <= 0xDBFF) {
       // The low unit needs bytes i + 2 and i + 3.
-      if (i + 3 >= bytes.size()) return false;
+      if (i + 3 >= bytes.size()) return i;
       const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return i;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       // Together with the loop's own step this passes over both units of the pair.
       i += 2;
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return false;
+      return i;
     }
     AppendUtf8(text, code);
   }
-  return true;
+  // With an odd count the last byte is left over, and i is its offset.
+  return i;
 }
 
 // The descriptor lives in a heap iconv_t so that unique_ptr can own it and iconv_close runs on
@@ -140,10 +147,12 @@
   }
 };
 
-// Code page 932 through the C library's converter; false at the first invalid sequence.
-bool DecodeCp932(std::string_view bytes, std::string& text) {
+// Code page 932 through the C library's converter. Returns how many bytes were decoded:
+// bytes.size() on success, else the offset of the first invalid sequence; npos when the library
+// has no such converter.
+std::size_t DecodeCp932(std::string_view bytes, std::string& text) {
   const iconv_t raw = iconv_open("UTF-8", "CP932");
-  if (raw == reinterpret_cast<iconv_t>(-1)) return false;
+  if (raw == reinterpret_cast<iconv_t>(-1)) return std::string_view::npos;
   const std::unique_ptr<iconv_t, IconvCloser> cd(new iconv_t(raw));
   // A first guess at the output size; each E2BIG doubles it, and the final resize trims it to what
   // was written.
@@ -157,15 +166,30 @@
     std::size_t outLeft = text.size() - written;
     // iconv advances in and out and lowers inLeft and outLeft; written is taken from outLeft
     // before any resize. Any failure other than a full output buffer, such as an invalid or
-    // truncated sequence, ends the decoding with false.
+    // truncated sequence, ends the decoding; iconv leaves in at the start of that sequence.
     const std::size_t r = iconv(*cd, &in, &inLeft, &out, &outLeft);
     written = text.size() - outLeft;
     if (r != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) return false;
+    if (errno != E2BIG) return bytes.size() - inLeft;
     text.resize(text.size() * 2);
   }
   text.resize(written);
-  return true;
+  return bytes.size();
+}
+
+// Whether a line ends with the character at i: at LF, and at CR only when no LF follows, so that
+// CR LF ends one line.
+bool EndsLine(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// The 1-based number of the line that follows the line ends in text.
+std::int64_t LineAfter(std::string_view text) {
+  std::int64_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EndsLine(text, i)) ++line;
+  }
+  return line;
 }
 
 // Whether c separates fields under the delimiter.
@@ -199,30 +223,41 @@
                 TextEncoding encoding,
                 std::string& text,
                 std::string& error) {
-  bool ok = false;
+  const std::size_t fileSize = bytes.size();
+  // How many of the bytes after the mark were decoded; npos when no place can be named.
+  std::size_t decoded = std::string_view::npos;
   switch (encoding) {
     case TextEncoding::Utf8:
       if (StartsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-      ok = IsValidUtf8(bytes);
-      if (ok) text.assign(bytes);
+      decoded = ValidUtf8Length(bytes);
+      if (decoded == bytes.size()) text.assign(bytes);
       break;
     case TextEncoding::Utf16: {
       // Without the big-endian mark the units are read little-endian, also when there is no mark
       // at all.
       const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
       if (bigEndian || StartsWith(bytes, kUtf16LeBom)) bytes.remove_prefix(2);
-      ok = DecodeUtf16(bytes, bigEndian, text);
+      decoded = DecodeUtf16(bytes, bigEndian, text);
       break;
     }
     case TextEncoding::Cp932:
-      ok = DecodeCp932(bytes, text);
+      decoded = DecodeCp932(bytes, text);
       break;
   }
-  if (!ok) {
-    // ParseDelimitedBytes adds the path to this message.
-    error = std::string("文字コード ") + EncodingName(encoding) + " として読めない文字があります。";
-  }
-  return ok;
+  if (decoded == bytes.size()) return true;
+  // ParseDelimitedBytes adds the path to this message.
+  error = std::string("文字コード ") + EncodingName(encoding) + " として読めない文字があります。";
+  if (decoded != std::string_view::npos) {
+    // In UTF-8 and code page 932 the bytes of CR and LF are never part of another character; in
+    // UTF-16 they can be, so there the line ends are counted in the text decoded so far.
+    const std::string_view before =
+        encoding == TextEncoding::Utf16 ? std::string_view(text) : bytes.substr(0, decoded);
+    // The position counts from 1 and includes the byte-order mark taken off above.
+    const std::size_t position = fileSize - bytes.size() + decoded + 1;
+    error += "最初の箇所は " + std::to_string(LineAfter(before)) + "行目 (ファイルの " +
+             std::to_string(position) + " バイト目) です。";
+  }
+  return false;
 }
 
 // Counts, for each line that has content, whether a tab, semicolon or comma stands outside quotes.
@@ -325,7 +360,7 @@
         }
         // Line ends stay in the cell. LF counts a line, and CR counts only when no LF follows, so
         // CR LF counts once. A quote that is never closed runs to the end of the text.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) ++line;
+        if (EndsLine(text, i)) ++line;
         cell += text[i++];
       }
       continue;
